Several vertex buffer tests pass even when the behaviour they describe is broken. The value written at the last word is overwritten before anything reads it. Refused writes are judged by their answer alone, and the fade test looks only at the alphas. The oversized creations would still be refused if the size wrapped around. A missing buffer crashes the id test, and the cleanup test does not confirm that both buffers are still there. Make these tests check buffer contents, object identity, the list and the size limits, so that such faults show up as failures. Keep every existing check.

The weak spot in these tests is that a call's answer often stands in for its effect. Most `tdn_vertex_buffer_*` functions return a bool, and a true or false says nothing about which bytes changed. I go through the places where the setup hides the fault that the check is meant to catch, and I leave the program itself alone.

The clearest case is the write test. It stores 0xFFFFFFFF at word 15, then tries writes that must be refused, and then writes a 4x4 matrix of zeros at index 0. That matrix covers all 16 words, so the value at word 15 is gone before any line looks at it. If `tdn_vertex_buffer_set_value_1ui` answered true and stored nothing, the present lines would not notice.

The refused writes have the same problem. `tdn_vertex_buffer_set_value_2f` at index 15 must fail because its second float lies past the end. An implementation that stored the first float and then answered false would turn word 15 into the bits of 1.0f, and the zero matrix would wipe that out too. The new lines compare the whole buffer before and after the refusals, so word 15 has to read 0xFFFFFFFF both times.

The matrix is also a poor probe, because a new buffer is filled with zeros and the matrix holds nothing but zeros. I give it the values `1 + i / 4 + i % 4`, which run from 1 to 7 and are never 0. These values are the same read by rows or by columns. I choose that on purpose, since the interface promises values at a word index but says nothing about row order, and the test should not invent a rule there.

To compare contents I need to read the whole buffer, and I want bits rather than floats. 0xFFFFFFFF read as a float is a NaN, and a NaN does not compare equal even to itself. So a fixture helper, `contents`, maps the buffer, copies its 32-bit words into a vector, unmaps it and returns the copy. `std::memcpy` does the copying, and a small `bits` function turns an expected float into the same form.

The helper must leave no mapping behind, because a second map of a mapped buffer is refused. That property is also useful. After the unknown access name "GL_SOMETIMES" is refused, reading the contents fails if the refusal left the buffer mapped. If mapping fails, the helper records a failure and returns an empty vector, so the comparison fails as well and no null pointer is read.

The value written through the mapping has a similar gap. The test stores 0.5f in `f[0]` and unmaps, but the unmap only has its answer checked. I add 0.5f to the expected words next to that assignment and compare the contents once the mapping has ended. Word 0 held 1.0f from the matrix, so a lost mapped write shows up as 1.0f where 0.5f is expected.

The fade test sets and reads only the floats at `7 + 8 * i`. The other words of the buffer are zeros, and a fade never takes a value below 0. Suppose a fade wrongly lowered red, green and blue along with alpha. Under the present lines, red at word 4 goes from 0 to 0 and nobody looks at it. Under the new lines, word 4 starts at 5, such a fade makes it 4.75, and the exact comparison with 5 fails.

I keep the alpha values as they are and still compare them with `EXPECT_FLOAT_EQ`, because they come from float subtraction. The other words are small whole numbers that must not be touched at all, so `EXPECT_EQ` is right for them. All 32 words are set again before each case, so an unexpected change in one case does not lead to failures in the next one.

The size refusals need some arithmetic. The comment on `~0 x 2` says that the product would wrap to a smaller size, but in 64 bits it wraps to 2^64 - 2, which is still far past the limit of 2^28 bytes. An implementation that multiplied without any care would refuse it anyway. Likewise 2^40 cut down to 32 bits is 0, and 0 is refused for its own reason. Neither case can tell a correct limit from a wrapped product.

I keep both cases and add ones that can tell. A count of 2^63 + 2 with a stride of 2 asks for 2^64 + 4 bytes, which wraps to 4, a size that would be accepted. A count of 2^27 + 2 with a stride of 32 asks for 2^32 + 64 bytes, which is 64 when cut to 32 bits. One vertex more than `kMaxBytes / 32` checks the limit from just above. The class promises to refuse sizes past `kMaxBytes` before allocating anything, so all three must answer false. I do not create a buffer of exactly the limit, because that would cost 256 MB in a unit test.

That same test says the renderer works again before the size cases run, yet nothing proves it. If `fail("buffer_create", false)` had no effect, every refusal would still come out as expected. Creating a 4 x 32 buffer at the end settles that: it must succeed, write an id and be the only buffer listed. It comes after the checks for the untouched id and the empty list, so those keep their meaning.

Two smaller places belong to the same problem. The id test calls `getid()` directly on the result of the lookup, so a missing buffer would crash the run when it should fail one test. Asserting both lookups first fixes that. After the kill, the test accepts any non-null object under the second id; comparing it with the object found before is stricter. That is safe because `tdc::VertexBuffer` cannot be copied, so a listed buffer should keep its address. In the cleanup test, one "vertex_buffer.delete" entry is enough today, even though two buffers were created. I count the kernel's list after the window is killed and expect 2, which is what the comment there already claims.

I considered counting the delete entries in the journal, but that depends on exactly how the entries are written, which I would have to check first. The list count needs no such assumption. The one thing still to confirm by running the tests is that a refused write leaves the in-range words alone. The contract says such a write is refused, so I expect that to hold.

@@ -36,6 +36,25 @@
     float* mapped(int id) {
         return static_cast<float*>(tdn_vertex_buffer_map(0, id, "GL_READ_WRITE", nullptr));
     }
+    // A copy of the buffer's 4-byte words, read through a mapping that ends here. They are compared
+    // as bits and not as floats, because a word such as 0xFFFFFFFF is a NaN and equals nothing. A
+    // buffer that does not map, as one that is still mapped, fails the test and gives no words.
+    std::vector<u32> contents(int id) {
+        u64 size = 0;
+        const void* bytes = tdn_vertex_buffer_map(0, id, "GL_READ_WRITE", &size);
+        EXPECT_NE(bytes, nullptr);
+        if (!bytes) return {};
+        std::vector<u32> words(size / sizeof(u32));
+        std::memcpy(words.data(), bytes, words.size() * sizeof(u32));
+        EXPECT_TRUE(tdn_vertex_buffer_unmap(0, id));
+        return words;
+    }
+    // The word that a float is stored as.
+    static u32 bits(float value) {
+        u32 word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        return word;
+    }
 };
 
 TEST_F(VertexBuffers, IdsComeFromTheCoreAndAKillLeavesTheOthersFindable) {
@@ -43,11 +62,16 @@
     const int first = buffer(4), second = buffer(4);
     EXPECT_NE(first, second);
     // The object found under an id must carry that same id.
-    EXPECT_EQ(tdn::kernel_get_vertex_buffer(kernel(), static_cast<u32>(first))->getid(),
-              static_cast<u32>(first));
+    const auto first_found = tdn::kernel_get_vertex_buffer(kernel(), static_cast<u32>(first));
+    const auto second_found = tdn::kernel_get_vertex_buffer(kernel(), static_cast<u32>(second));
+    ASSERT_NE(first_found, nullptr);
+    ASSERT_NE(second_found, nullptr);
+    EXPECT_EQ(first_found->getid(), static_cast<u32>(first));
+    EXPECT_EQ(second_found->getid(), static_cast<u32>(second));
     EXPECT_TRUE(tdn_vertex_buffer_kill(0, first));
     EXPECT_EQ(tdn::kernel_get_vertex_buffer(kernel(), static_cast<u32>(first)), nullptr);
-    EXPECT_NE(tdn::kernel_get_vertex_buffer(kernel(), static_cast<u32>(second)), nullptr);
+    // The second id must still lead to the same object, not just to any.
+    EXPECT_EQ(tdn::kernel_get_vertex_buffer(kernel(), static_cast<u32>(second)), second_found);
     // A second kill of the same id fails like a kill of an id that was never given out.
     EXPECT_FALSE(tdn_vertex_buffer_kill(0, first));
     EXPECT_FALSE(tdn_vertex_buffer_kill(0, 0x7FFFFF));
@@ -71,16 +95,31 @@
     ASSERT_TRUE(tdn_vertex_buffer_set_value_4f(0, id, 4, 1, 0, 0, 1));  // the first colour
     // Two vertices of 32 bytes are 16 words, which makes 15 the last valid index.
     ASSERT_TRUE(tdn_vertex_buffer_set_value_1ui(0, id, 15, 0xFFFFFFFFu));
+    // A new buffer holds zeros, so these three words are the only others.
+    std::vector<u32> expected(16, 0u);
+    expected[4] = expected[7] = bits(1.0f);
+    expected[15] = 0xFFFFFFFFu;
+    EXPECT_EQ(contents(id), expected);
     EXPECT_FALSE(tdn_vertex_buffer_set_value_2f(0, id, 15, 1, 1));  // one word past the end
     EXPECT_FALSE(tdn_vertex_buffer_set_value_4x4f(0, id, 1, nullptr));
-    const float m[16] = {};
+    // No value is 0, so that each one shows in a buffer of zeros. The matrix is symmetric: the
+    // order of rows and columns is not what this test is about.
+    float m[16];
+    for (size_t i = 0; i < 16; ++i) m[i] = static_cast<float>(1 + i / 4 + i % 4);
     // A matrix takes 16 words, so it fits this buffer only at index 0; from index 1 it would end
     // at word 17.
     EXPECT_FALSE(tdn_vertex_buffer_set_value_4x4f(0, id, 1, m));
-    // The matrix of zeros covers the whole buffer, including the colour written before, so that
-    // colour is set again for the checks below.
-    EXPECT_TRUE(tdn_vertex_buffer_set_value_4x4f(0, id, 0, m) &&
-                tdn_vertex_buffer_set_value_4f(0, id, 4, 1, 0, 0, 1));
+    // The refused writes must not have stored the part of them that lies inside the buffer.
+    EXPECT_EQ(contents(id), expected);
+    // From index 0 the matrix covers the whole buffer, including the values written before.
+    EXPECT_TRUE(tdn_vertex_buffer_set_value_4x4f(0, id, 0, m));
+    for (size_t i = 0; i < 16; ++i) expected[i] = bits(m[i]);
+    EXPECT_EQ(contents(id), expected);
+    // The colour is set again for the checks below; the matrix stays around it.
+    EXPECT_TRUE(tdn_vertex_buffer_set_value_4f(0, id, 4, 1, 0, 0, 1));
+    expected[4] = expected[7] = bits(1.0f);
+    expected[5] = expected[6] = bits(0.0f);
+    EXPECT_EQ(contents(id), expected);
     u64 size = 0;
     auto* f = static_cast<float*>(tdn_vertex_buffer_map(0, id, "GL_WRITE_ONLY", &size));
     ASSERT_NE(f, nullptr);
@@ -88,12 +127,16 @@
     EXPECT_EQ(f[4], 1.0f);
     EXPECT_EQ(f[7], 1.0f);
     f[0] = 0.5f;
+    expected[0] = bits(0.5f);
     // The refused second map must not disturb the first one, which the unmap below still has to
     // end.
     EXPECT_EQ(tdn_vertex_buffer_map(0, id, "GL_WRITE_ONLY", nullptr), nullptr);  // mapped already
     ASSERT_TRUE(tdn_vertex_buffer_unmap(0, id));
     EXPECT_FALSE(tdn_vertex_buffer_unmap(0, id));
     EXPECT_EQ(tdn_vertex_buffer_map(0, id, "GL_SOMETIMES", nullptr), nullptr);
+    // The value written through the mapping outlives it, and the other words are as before. This
+    // read needs a mapping of its own, so it also fails when the unknown name left one behind.
+    EXPECT_EQ(contents(id), expected);
     journal_on();
     ASSERT_TRUE(tdn_vertex_buffer_draw_points(0, id, 0, 2));
     EXPECT_EQ(journalled("renderer.draw_arrays"),
@@ -156,18 +199,28 @@
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.offset << " by " << c.stride);
         float* g = mapped(id);
         ASSERT_NE(g, nullptr);
-        // Float 7 + 8 i is byte 28 + 32 i. The alphas are reset for each case so that one fading
-        // does not carry over into the next.
-        for (int i = 0; i < 4; ++i) g[7 + 8 * i] = 0.1f * static_cast<float>(i + 1);
+        // Float 7 + 8 i is byte 28 + 32 i, the alpha of vertex i. All words are reset for each case
+        // so that one fading does not carry over into the next. The words that are no alphas hold
+        // 1 and more: a fading stops at 0, so zeros there would hide one that lowers them as well.
+        for (int word = 0; word < 32; ++word) {
+            const bool alpha = word % 8 == 7;
+            g[word] = alpha ? 0.1f * static_cast<float>(word / 8 + 1) : static_cast<float>(word + 1);
+        }
         // The fading maps the buffer itself, so this mapping has to end first.
         ASSERT_TRUE(tdn_vertex_buffer_unmap(0, id));
         EXPECT_EQ(tdn_vertex_buffer_particles_update_color_alpha(id, c.count, c.offset, c.stride, 0.25f),
                   c.ok);
         g = mapped(id);  // refused when the fading had left it mapped
         ASSERT_NE(g, nullptr);
-        // The values come from float subtraction, such as 0.3 - 0.25, and need not equal the
-        // literals exactly.
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g[7 + 8 * i], c.alphas[i]) << i;
+        // The alphas come from float subtraction, such as 0.3 - 0.25, and need not equal the
+        // literals exactly. The other words are never touched, so they must be exact.
+        for (int word = 0; word < 32; ++word) {
+            if (word % 8 == 7) {
+                EXPECT_FLOAT_EQ(g[word], c.alphas[word / 8]) << "alpha " << word / 8;
+            } else {
+                EXPECT_EQ(g[word], static_cast<float>(word + 1)) << "word " << word;
+            }
+        }
         ASSERT_TRUE(tdn_vertex_buffer_unmap(0, id));
     }
     EXPECT_FALSE(tdn_vertex_buffer_particles_update_color_alpha(0x7FFFFF, 1, 16, 32, 0.25f));
@@ -183,12 +236,28 @@
     EXPECT_EQ(eval("return td_vb.create(4, 32)"), "0");
     // The renderer works again, so the refusals that follow come from the sizes alone.
     recorder(w)->fail("buffer_create", false);
-    // A zero in either place is refused. ~0 x 2 does not fit in 64 bits and would wrap to a
-    // smaller size; 2^20 x 2^20 is 2^40, which fits but is refused too.
-    for (auto [a, b] : {std::pair<u64, u64>{0, 32}, {4, 0}, {~u64{0}, 2}, {u64{1} << 20, u64{1} << 20}})
+    // A zero in either place is refused, and so is every size past the limit. ~0 x 2 wraps in 64
+    // bits to 2^64 - 2, which is still too large, and 2^20 x 2^20 is 2^40, whose low 32 bits are 0.
+    // Both would be refused even with a size that wrapped, so two more products wrap to sizes that
+    // would be accepted.
+    const std::pair<u64, u64> sizes[] = {
+        {0, 32},
+        {4, 0},
+        {~u64{0}, 2},
+        {(u64{1} << 63) + 2, 2},  // 2^64 + 4 bytes, 4 in 64 bits
+        {u64{1} << 20, u64{1} << 20},
+        {(u64{1} << 27) + 2, 32},                     // 2^32 + 64 bytes, 64 in 32 bits
+        {tdc::VertexBuffer::kMaxBytes / 32 + 1, 32},  // one vertex past the limit
+    };
+    for (const auto& [a, b] : sizes)
         EXPECT_FALSE(tdn_vertex_buffer_create(0, &id, a, b)) << a << " x " << b;
     EXPECT_EQ(id, -7);
     EXPECT_TRUE(kernel()->vertex_buffers.empty());
+    // The arguments that failed at first succeed now, which shows that the renderer was not the one
+    // to refuse the sizes above.
+    EXPECT_TRUE(tdn_vertex_buffer_create(0, &id, 4, 32));
+    EXPECT_NE(id, -7);
+    EXPECT_EQ(kernel()->vertex_buffers.size(), 1u);
 }
 
 TEST_F(VertexBuffers, BuffersLeftAtACleanupWithoutAWindowGoWithTheKernel) {
@@ -198,6 +267,8 @@
     // Killing the window first means that the two buffers outlive it and are still listed when the
     // cleanup runs.
     ASSERT_TRUE(tdn::kernel_kill_window3d(kernel(), w->id));
+    // The journal check below is content with one deleted buffer, so both are counted here.
+    EXPECT_EQ(kernel()->vertex_buffers.size(), 2u);
     journal_on();
     engine.cleanup();
     // find() gives -1 for an entry that is not in the journal: the buffers are deleted without the
